When the apportionment dialog opens on a split by ratio in which the further parties hold the full 100 percent, row 1 has no ratio and the dialog treats the split as one by amount. It should stay a split by ratio, because later recomputation depends on it.

`loadDialog` decides the ratio base from one cell. It reads the `Ritu` text of row 1 and sets `mcurRituTotal` to 0 when that text amounts to zero, otherwise to 100. Row 1 is the rest row: `Anbun_Calc` gives it whatever rows 2 on leave of the voucher's ratio. An empty ratio there therefore has two meanings. Either the rows were split by amount, or they were split by ratio and the other parties took everything. The present condition treats both as a split by amount.

With row 1 empty and row 2 at 100.00, the base becomes 0 today although the split is by ratio. The same happens with row 1 empty, row 2 at 60.00 and row 3 at 40.00. `reconcile` runs soon afterwards, following `ColSum_Calc`, and may call `Anbun_Calc`, so a voucher whose amounts have changed is probably recomputed under the wrong mode. With the new condition both examples give 100. Row 1 at 60.00 still gives 100, and a grid with no ratios still gives 0.

I keep row 1 as the first test and look at the other rows only when its ratio is zero. In that case I require their ratios to add up to exactly 100, since that is the only sum that leaves nothing for the rest row. Accepting any ratio found in rows 2 on would be shorter, but it could switch a split by amount to ratio if a lone ratio remained in one of its rows. An empty row 1 beside a single 30.00 therefore keeps the base 0 it has now. The sum uses `gv::Currency`, so 33.30 and 66.70 meet 100 without floating-point error.

The base must still be set after `LoadDialogRows` and before `reconcile`, so the order of the calls stays. Tests can read the result through `ratioBase()`. They should pin down the 100.00 case, the 60.00 and 40.00 case, row 1 with its own ratio, no ratios at all, and the lone 30.00.

@@ -124,6 +124,19 @@
 constexpr QStringView kCostColumns[] = {u"TDenBase-HikaZeiKei", u"TDenBase-KaZeiKei",
                                         u"TDenBase-HiyoZeiGaku"};
 
+// Whether the loaded rows were split by ratio. Row 1 holds the rest, so its ratio is empty both in a
+// split by amount and in a split by ratio whose other rows take the full 100.
+bool splitByRatio(const KeyedCells& cells, int lastRow) {
+    if (gv::vb::amountOrZero(cells.text(1, Ritu)) != gv::Currency()) {
+        return true;
+    }
+    gv::Currency others;
+    for (int row = 2; row <= lastRow; ++row) {
+        others += gv::vb::amountOrZero(cells.text(row, Ritu));
+    }
+    return others == gv::Currency::fromLong(100);
+}
+
 gv::Currency numValue(const gv::ui::Num& field) {
     return gv::vb::amountOrZero(field.Value());
 }
@@ -196,11 +209,9 @@
     grid.setCellBackColor(2, cells.col(SeikyuNM), kCurrentColour);
 
     LoadDialogRows();
-    // Row 1's ratio tells how the loaded rows were split: a text of 60.00 gives the base 100,
-    // split by ratio, and an empty one gives 0, split by amount. The base is set before reconcile,
-    // which may run Anbun_Calc and so depends on it.
-    mcurRituTotal =
-        gv::Currency::fromLong(gv::vb::amountOrZero(cells.text(1, Ritu)) == gv::Currency() ? 0 : 100);
+    // The base is 100 for rows split by ratio and 0 for rows split by amount. It is set before
+    // reconcile, which may run Anbun_Calc and so depends on it.
+    mcurRituTotal = gv::Currency::fromLong(splitByRatio(cells, lastRow()) ? 100 : 0);
     // reconcile compares xNColSum 5 and 6 and xNSum 12 with the voucher, so these totals have to
     // be current before it runs.
     ColSum_Calc();
